zelk-reference can print a page of the reference, but it cannot tell whether the pages already kept in docs still match. After a header comment, the list of functions or a measured error changes, a forgotten page stays wrong until somebody prints it again and compares by hand. Please add `zelk-reference SOURCE_DIRECTORY check`. It should compare docs/reference.md and the page of each known header with what would be printed now. For each page that differs it should name the first differing line, and it should also name pages that cannot be read. It should exit with 1 if there are any, otherwise 0. `index` and `HEADER` must print exactly what they print today.

The tool has one kind of output today: it writes one page to `std::cout`, chosen by the second argument. `main` accepts "index" or one of the names in `headers`, and anything else gets the usage line and exit code 2. So `zelk-reference . check` currently fails the `known` test, because "check" is neither "index" nor a header, and the run ends with 2 without looking at any page.

The need follows from what the pages are. Their first line says that they are printed by zelk-reference and not edited by hand, so each is a copy of something computed from the headers and the published measurements. A change to those sources can make the copy stale, and nothing in this program notices. The knowledge of what a page should contain lives entirely in the print functions, which makes this program the natural place for the comparison.

The obstacle is that all these functions write to `std::cout` directly. `print_vector_table`, `print_scalar_table`, `print_measurements`, `print_section`, `print_header_page` and `print_index` name the stream themselves, so their text cannot be captured for a comparison. I give each of them a `std::ostream& out` as first parameter and write to that. The expressions that are streamed keep their order and their literals, so with `std::cout` passed in, the text of a page is the same as before.

I considered swapping the buffer of `std::cout` with `rdbuf` during a check. That would leave the print functions alone, but it changes global state that has to be restored when an exception passes through, and `print_index` does throw when the headers and `functions()` disagree. An explicit parameter has no such state, and the signatures then say where the text goes. The other route, a script that calls the tool once per page and runs a diff, would need its own copy of the list in `headers`.

Printing and checking should choose the page in the same way, so I put the choice between `print_index` and `print_header_page` into `print_page`. `main` calls it with `std::cout`, and `up_to_date` calls it with an `std::ostringstream`. A check therefore cannot drift away from what the normal modes print.

The paths can be derived from the links. The index links to `reference/<header>.md`, and a header page links back to `../reference.md`. So the index is docs/reference.md, and the page of a header is docs/reference/ followed by its name and `.md`. `up_to_date` builds these paths relative to the source directory and uses the short form in its messages, so that they do not depend on how the source directory was given.

I compare whole texts and only then look for the line. Comparing line by line with `std::getline` is tempting, but it treats a file without its last newline as equal to one that has it. With `kept == printed` the answer is exact, and `std::mismatch` with both end iterators is safe when one text is shorter. The line number is one more than the number of newlines in `printed` before the first difference.

A small example shows the arithmetic. If the printed text is "a\nb\n" and the kept one is "a\nc\n", the first difference is at offset 2, one newline precedes it, and the message names line 2. If the kept file is only "a\n", the mismatch stops at offset 2 because the kept text ends there, and again line 2 is named, which is where the missing line belongs. If the kept file has an extra line, "a\nb\nc\n", the mismatch reaches the end of the printed text and line 3 is named.

The file is opened in text mode on purpose. The normal modes write through `std::cout`, which is also a text stream, so on a platform that translates line endings a redirected page and a page read back should agree. A page that cannot be opened is reported and counts as out of date, since a newly added header whose page was never printed is exactly the sort of omission that this mode is for.

`check_pages` must not stop at the first stale page, or a maintainer would have to run it again after each repair. That is why `up_to_date` stands on the left of `&&` in the loop: it always runs, whatever the earlier pages gave. The index comes last because its count of declarations can throw, and by then every header page has been compared. An exception from any page still ends the run through the existing handler in `main`, with its message and exit code 1, because a page that cannot be produced cannot be judged.

For exit codes I keep the existing meaning of 2 for wrong usage and use 1 for a stale page, the same value as for an exception while printing. A build step only needs to know that something is wrong, and the messages on stderr say what it is. Stdout stays empty in this mode, so nobody can mistake a report for a page.

In `main` I read the second argument once into a `std::string`, which is empty when the number of arguments is not three. An empty name matches neither "index", "check" nor a header, so a wrong count still leads to the usage line and 2. With plain string comparisons there, `std::strcmp` has no use left in `main`, and `<cstring>` goes with it. The comment above `headers`, which says that `main` accepts only those names or "index", has to mention "check" as well, and so do the usage line and the comment on exit codes.

Several continuation lines move left, because `out` is shorter than `std::cout` and the file aligns the `<<` operators. That makes the change look larger than it is, but leaving them would break the alignment that the file uses throughout. The literals on those lines, including the odd splits such as "rounded ", have to stay exactly as they are, because the kept pages probably contain that very text.

A test should pin down that `index` and one header still print the same bytes, and that a `check` on a tree whose pages were just printed exits with 0 and says nothing. Then it should alter one line of a page, cut the last newline from another and delete a third, and expect exit code 1 with all three named in a single run. It still has to be checked whether docs/tools.md describes the arguments, since it would then need a sentence about the new mode.

@@ -1,17 +1,22 @@
 // zelk-reference: prints a page of docs/reference from the list of functions, the comments of the public
 // headers and the measured errors of docs/accuracy.
 //
-// usage: zelk-reference SOURCE_DIRECTORY index | HEADER
+// usage: zelk-reference SOURCE_DIRECTORY index | HEADER | check
+//
+// "check" prints no page. It compares docs/reference.md and the headers' pages in docs/reference with what
+// would be printed now, and exits with 1 if one of them differs or cannot be read.
 #include "declarations.h"
 #include "facts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk::reference {
@@ -21,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Each name is both include/zelk/<name>.h and a page under docs/reference; main accepts only these
-// or "index".
+// besides "index" and "check".
 constexpr const char* headers[] = {"trig",      "explog",          "invtrig", "hyperbolic",
                                    "roots_erf", "rounding_intdiv", "complex", "extended"};
 // The first line of every printed page.
@@ -106,27 +111,26 @@
            (on_32.empty() ? "—" : spaced(on_32));
 }
 
-void print_vector_table(const fs::path& source, const std::vector<const Function*>& list)
+void print_vector_table(std::ostream& out, const fs::path& source, const std::vector<const Function*>& list)
 {
     // Eleven columns, one for each cell that the loop below writes.
-    std::cout
-        << "| entry | lanes | arguments | results | tries, x86-64 | tries, i386 | masked entry | kind: "
+    out << "| entry | lanes | arguments | results | tries, x86-64 | tries, i386 | masked entry | kind: "
            "inactive "
            "lanes hold | alias | neighbours matter | page |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
     // The header row is printed even when no vector function is declared.
     for (const Function* f : list)
         if (is_vector(*f))
-            std::cout << "| " << code(f->symbol) << " | " << lanes(*f) << " | " << f->args << " | "
-                      << results(*f) << " | " << spaced(f->dispatch_x86_64) << " | "
-                      << spaced(f->dispatch_i386) << " | " << code(f->masked()) << " | " << masking(*f)
-                      << " | " << code(f->alias) << " | " << influenced(source, *f) << " | "
-                      << page_link(source, *f) << " |\n";
-    std::cout << '\n';
-}
-
-void print_scalar_table(const fs::path& source, const std::vector<const Function*>& list)
-{
-    std::cout << "| scalar routine | tries, x86-64 | tries, i386 | page |\n|---|---|---|---|\n";
+            out << "| " << code(f->symbol) << " | " << lanes(*f) << " | " << f->args << " | "
+                << results(*f) << " | " << spaced(f->dispatch_x86_64) << " | "
+                << spaced(f->dispatch_i386) << " | " << code(f->masked()) << " | " << masking(*f)
+                << " | " << code(f->alias) << " | " << influenced(source, *f) << " | "
+                << page_link(source, *f) << " |\n";
+    out << '\n';
+}
+
+void print_scalar_table(std::ostream& out, const fs::path& source, const std::vector<const Function*>& list)
+{
+    out << "| scalar routine | tries, x86-64 | tries, i386 | page |\n|---|---|---|---|\n";
     // "plain" prints a dash. Otherwise the letters before the first '_' are spaced, so "AL_hidden"
     // gives "A L"; without a '_' the whole string is used.
     const auto tries = [](const std::string& tiers) {
@@ -134,9 +138,9 @@
     };
     for (const Function* f : list)
         if (f->lanes == "scalar")
-            std::cout << "| " << code(f->symbol) << " | " << tries(f->dispatch_x86_64) << " | "
-                      << tries(f->dispatch_i386) << " | " << page_link(source, *f) << " |\n";
-    std::cout << '\n';
+            out << "| " << code(f->symbol) << " | " << tries(f->dispatch_x86_64) << " | "
+                << tries(f->dispatch_i386) << " | " << page_link(source, *f) << " |\n";
+    out << '\n';
 }
 
 // Text of a table's cell, where a bar would end the cell.
@@ -146,7 +150,7 @@
     return std::regex_replace(text, std::regex("\\|"), "\\|");
 }
 
-void print_measurements(const fs::path& source, const Function& function)
+void print_measurements(std::ostream& out, const fs::path& source, const Function& function)
 {
     bool heading = false;
     // x86_64 rows come first. The heading is printed once, before the first row of either target,
@@ -155,21 +159,21 @@
         // Taken by copy because map::operator[] below is not const.
         for (Measurement row : measurements(source, target, function)) {
             if (!heading)
-                std::cout << "Measured, " << code(function.symbol)
-                          << ":\n\n| target | tier | path | arguments | largest error, ulp | at | correctly "
-                             "rounded "
-                             "|\n|---|---|---|---|---|---|---|\n";
+                out << "Measured, " << code(function.symbol)
+                    << ":\n\n| target | tier | path | arguments | largest error, ulp | at | correctly "
+                       "rounded "
+                       "|\n|---|---|---|---|---|---|---|\n";
             heading = true;
-            std::cout << "| " << target << " | " << row["tier"] << " | " << cell(row["path"]) << " | "
-                      << row["arguments"] << " | " << row["max_ulp"] << " | " << row["worst_argument"]
-                      << " | " << row["correctly_rounded_share"] << " |\n";
-        }
-    }
-    if (heading) std::cout << '\n';
+            out << "| " << target << " | " << row["tier"] << " | " << cell(row["path"]) << " | "
+                << row["arguments"] << " | " << row["max_ulp"] << " | " << row["worst_argument"]
+                << " | " << row["correctly_rounded_share"] << " |\n";
+        }
+    }
+    if (heading) out << '\n';
 }
 
 // What a header says above a group of functions; its first words are the heading if they are few.
-void print_section(const Passage& passage)
+void print_section(std::ostream& out, const Passage& passage)
 {
     // A '.' or ':' within the first 71 characters ends a heading. "Rounding: floor and ceil."
     // prints "## Rounding" and then "Floor and ceil."; a later stop leaves the whole comment as
@@ -177,17 +181,17 @@
     const std::size_t end = passage.comment.find_first_of(".:");
     std::string text = passage.comment;
     if (end != std::string::npos && end <= 70) {
-        std::cout << "## " << text.substr(0, end) << "\n\n";
+        out << "## " << text.substr(0, end) << "\n\n";
         // If only ". :" follows, find_first_not_of gives npos and the text becomes empty.
         text.erase(0, text.find_first_not_of(".: ", end));
         if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
-    if (!text.empty()) std::cout << markdown(text) << "\n\n";
+    if (!text.empty()) out << markdown(text) << "\n\n";
     // Declarations that name no known function are still shown as C.
-    if (!passage.declarations.empty()) std::cout << "```c\n" << passage.declarations << "```\n\n";
-}
-
-void print_header_page(const fs::path& source, const std::string& header)
+    if (!passage.declarations.empty()) out << "```c\n" << passage.declarations << "```\n\n";
+}
+
+void print_header_page(std::ostream& out, const fs::path& source, const std::string& header)
 {
     const std::vector<Passage> passages = read_header(source / "include/zelk" / (header + ".h"));
     const std::vector<const Function*> list = declared_in(passages);
@@ -195,14 +199,14 @@
     // neither; the loop below starts at 1 for that reason.
     std::string title = passages.front().comment;
     title = title.substr(0, title.find_first_of(".:"));
-    std::cout << not_by_hand << "# `zelk/" << header << ".h`: " << title << "\n\n"
-              << "Columns, mask kinds and the names of kernels: [reference](../reference.md). Errors are the "
-                 "largest "
-                 "found in round to\nnearest, in units in the last place of the exact result.\n\n";
-    print_vector_table(source, list);
+    out << not_by_hand << "# `zelk/" << header << ".h`: " << title << "\n\n"
+        << "Columns, mask kinds and the names of kernels: [reference](../reference.md). Errors are the "
+           "largest "
+           "found in round to\nnearest, in units in the last place of the exact result.\n\n";
+    print_vector_table(out, source, list);
     const bool scalars = std::any_of(list.begin(), list.end(), [](auto* f) { return f->lanes == "scalar"; });
     // The scalar table appears only when the header declares a scalar routine.
-    if (scalars) print_scalar_table(source, list);
+    if (scalars) print_scalar_table(out, source, list);
 
     for (std::size_t i = 1; i < passages.size(); ++i) {
         const Passage& passage = passages[i];
@@ -210,26 +214,26 @@
         // A passage without known functions is printed as a section, with its first words possibly
         // as a heading.
         if (declared.empty()) {
-            print_section(passage);
+            print_section(out, passage);
             continue;
         }
-        std::cout << "### ";
+        out << "### ";
         // The heading lists the symbols in the order of functions(), each separated by a comma
         // after the first.
         for (const Function* f : declared)
-            std::cout << (f == declared.front() ? "" : ", ") << code(f->symbol);
-        std::cout << "\n\n";
-        if (!passage.comment.empty()) std::cout << markdown(passage.comment) << "\n\n";
-        std::cout << "```c\n" << passage.declarations << "```\n\n";
+            out << (f == declared.front() ? "" : ", ") << code(f->symbol);
+        out << "\n\n";
+        if (!passage.comment.empty()) out << markdown(passage.comment) << "\n\n";
+        out << "```c\n" << passage.declarations << "```\n\n";
         // Each function's measurements follow its declarations.
         for (const Function* f : declared)
-            print_measurements(source, *f);
-    }
-}
-
-void print_index(const fs::path& source)
-{
-    std::cout << not_by_hand << R"(# Reference
+            print_measurements(out, source, *f);
+    }
+}
+
+void print_index(std::ostream& out, const fs::path& source)
+{
+    out << not_by_hand << R"(# Reference
 
 Every exported name, by the header that declares it. Each page has the functions with their errors, special arguments
 and flags; the method pages that they link to tell how results come about.
@@ -261,7 +265,7 @@
 
 )";
     // One row per header: entries in one cell, scalar routines and tables in the other.
-    std::cout << "| page | entries | scalar routines, tables |\n|---|---|---|\n";
+    out << "| page | entries | scalar routines, tables |\n|---|---|---|\n";
     std::size_t count = 0;
     for (const char* const header : headers) {
         std::string cells[2];
@@ -271,18 +275,18 @@
             cells[kind] += (cells[kind].empty() ? "" : ", ") + code(f->symbol);
             ++count;
         }
-        std::cout << "| [" << header << "](reference/" << header << ".md) | " << cells[0] << " | " << cells[1]
-                  << " |\n";
+        out << "| [" << header << "](reference/" << header << ".md) | " << cells[0] << " | " << cells[1]
+            << " |\n";
     }
     // Throws after the table is printed when the number of declarations over all headers differs
     // from the number of functions.
     if (count != functions().size())
         throw std::runtime_error("the headers do not declare every function once");
 
-    std::cout << "\n## Exported names\n\n| target | without a tier |";
+    out << "\n## Exported names\n\n| target | without a tier |";
     for (const char tier : {'A', 'J', 'L', 'N'})
-        std::cout << " `." << tier << "` |";
-    std::cout << " all |\n|---|---|---|---|---|---|---|\n";
+        out << " `." << tier << "` |";
+    out << " all |\n|---|---|---|---|---|---|---|\n";
     for (const char* const target : {"x86_64", "i386"}) {
         std::map<char, int> by_tier;
         std::size_t names = 0;
@@ -295,15 +299,57 @@
             for (const char tier : tiers(f, target))
                 ++by_tier[tier];
         }
-        std::cout << "| " << target << " | " << names << " |";
+        out << "| " << target << " | " << names << " |";
         for (const char tier : {'A', 'J', 'L', 'N'}) {
-            std::cout << ' ' << by_tier[tier] << " |";
+            out << ' ' << by_tier[tier] << " |";
             // "all" is the names without a tier plus every tier count: 10, then 5 A and 5 L, give
             // 20.
             names += static_cast<std::size_t>(by_tier[tier]);
         }
-        std::cout << ' ' << names << " |\n";
-    }
+        out << ' ' << names << " |\n";
+    }
+}
+
+// Prints "index" or the page of a header.
+void print_page(std::ostream& out, const fs::path& source, const std::string& page)
+{
+    if (page == "index")
+        print_index(out, source);
+    else
+        print_header_page(out, source, page);
+}
+
+// Whether the kept page is what print_page prints now; if not, names the first line that differs.
+bool up_to_date(const fs::path& source, const std::string& page)
+{
+    // The index links to "reference/<header>.md", so it stands beside that directory.
+    const std::string path = page == "index" ? "docs/reference.md" : "docs/reference/" + page + ".md";
+    std::ostringstream out;
+    print_page(out, source, page);
+    const std::string printed = out.str();
+
+    std::ifstream file(source / path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (kept == printed) return true;
+    // If one text ends early, the difference is where the other goes on.
+    const auto differs = std::mismatch(printed.begin(), printed.end(), kept.begin(), kept.end()).first;
+    std::fprintf(stderr, "%s:%td: differs from what is printed now\n", path.c_str(),
+                 1 + std::count(printed.begin(), differs, '\n'));
+    return false;
+}
+
+// Goes on after a page that is out of date, so that one run names all of them.
+bool check_pages(const fs::path& source)
+{
+    bool all = true;
+    for (const char* const header : headers)
+        all = up_to_date(source, header) && all;
+    // Last, since print_index throws when the headers and the list of functions disagree.
+    return up_to_date(source, "index") && all;
 }
 
 } // namespace
@@ -313,20 +359,18 @@
 int main(int argc, char** argv)
 {
     using namespace zelk::reference;
-    // Exactly two arguments, the second either "index" or one of the headers.
-    const bool known = argc == 3 && (std::strcmp(argv[2], "index") == 0 ||
-                                     std::find(std::begin(headers), std::end(headers),
-                                               std::string(argv[2])) != std::end(headers));
+    // Exactly two arguments, the second "index", "check" or one of the headers.
+    const std::string page = argc == 3 ? argv[2] : "";
+    const bool known = page == "index" || page == "check" ||
+                       std::find(std::begin(headers), std::end(headers), page) != std::end(headers);
     if (!known) {
-        std::fprintf(stderr, "usage: zelk-reference SOURCE_DIRECTORY index | HEADER\n");
-        // Exit code 2 for wrong usage, and 1 below for any exception while printing.
+        std::fprintf(stderr, "usage: zelk-reference SOURCE_DIRECTORY index | HEADER | check\n");
+        // Exit code 2 for wrong usage, and 1 below for a page out of date or any exception while printing.
         return 2;
     }
     try {
-        if (std::strcmp(argv[2], "index") == 0)
-            print_index(argv[1]);
-        else
-            print_header_page(argv[1], argv[2]);
+        if (page == "check") return check_pages(argv[1]) ? 0 : 1;
+        print_page(std::cout, argv[1], page);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelk-reference: %s\n", error.what());
         return 1;
